Listing the processes goes through /proc once. A process that starts while that is under way can land behind the current position and be missing from the result, and a directory error part way drops everything that would have come after it. Code that collects a process group or a process tree from the list then overlooks a live member. The listing should look again for processes it has not yet recorded, both after finding new ones and after an error, and give each pid at most once. The effort must stay bounded on a machine that keeps starting processes.

Today `all` makes a single pass over `/proc` with a `directory_iterator`. For each numeric name it calls `read` and pushes the record if there is one. The result therefore describes a stretch of time and not a moment, and what it contains depends on where the iterator stands when something changes. The existing comment covers one side of that, namely a process that ends between the listing and its read. The other side, a process that starts during the pass, is not dealt with.

The standard library leaves it unspecified whether a directory iterator reports an entry created after the iterator was opened. For `/proc` the practical case is probably a pid lower than the current position, which happens once pid numbers have wrapped around. Such a process exists when `all` returns, yet it is absent from the vector. The core's process group code and the test support for process groups both loop over this result, and the bench helper builds a pid to parent map from it. A missing entry there means a group member or a branch of the tree that nobody looks at.

The same loop has a second way to come up short. Its condition is `!ec && it != end`, so an error from `increment` ends the pass, keeps what was gathered and returns it as if it were the whole list. The signature is a plain `std::vector<Stat>`, so the caller has no sign that the tail is missing. Since both problems have the same remedy, which is to go through the directory again and take what is not recorded yet, I want to treat them together.

My plan is to move the pass into a helper, `walk`, which takes the output vector and a set of pids already recorded. It skips a pid in the set, reads the others, and puts a pid in the set only when its record was obtained. It returns true when it added a record or when an error cut it short, because in both cases another pass may find more. `all` then repeats `walk` until it returns false or until `kMaxWalks` passes are done.

Take `/proc` with pids 100, 200 and 300, and let 300 start a child that gets pid 150 after the iterator has moved past that place, with the iterator not reporting it. The present loop returns 100, 200 and 300. With the new code the first `walk` records those three and returns true. The second skips them, reads 150 and returns true, and the third adds nothing and returns false. The vector then holds 100, 200, 300 and 150. The position of 150 at the end is fine, since the header promises no set order.

For the error case, take the same three pids and let `increment` fail right after 100. The present code returns a vector with 100 alone. In the new code the first `walk` returns true, the second starts from the beginning, skips 100 and reads 200 and 300, and the third finds nothing new. If the error comes back every time, or `/proc` cannot be opened at all, the passes run out and the caller gets whatever was gathered, possibly an empty vector. That is the same kind of answer as today, and nothing throws, because the calls that advance and open the iterator still take the error code.

A bound is needed because a machine that forks without pause could make every pass find something. I choose four: one full pass, one that normally confirms it, and two more for processes that appear late or for a passing error. The cost in the quiet case is one additional directory listing and the set lookups. The stat files of recorded processes are not opened again, and those reads are probably the larger share of the work. A pid that is listed but cannot be read is tried again in each pass, which costs a few failed reads at most.

I considered two other designs. Collecting all pids first and reading them afterwards shortens the listing, but it still misses whatever starts after it, and more processes would be gone by the time they are read. Reading every process again in every pass would give fresher records, but it doubles the expensive part for each caller, and the records would still age as soon as they are returned. Remembering the pids is the smaller step, and it addresses exactly the missing entries.

One limit comes with skipping by pid. If a recorded process ends and its number is given to a new process before the last pass, the old record stays and the new process is not read. That needs a full reuse of the number within a very short time, and the single pass has the same weakness for any pid it has already gone by. Likewise, a process that ends after its record was taken remains in the result, as it does now, although the window grows by the length of the later listing.

A test cannot easily force a fork into the right moment, so I would pin down the stable properties. The current process and a child that is held alive must be in the result, and no pid may occur twice. A test that starts short-lived children in a loop while calling `all` should show that the call still returns. The comment at the top describes a single pass over the entries, so it has to change as well, and the remark about `increment` moves with the loop into `walk`.

@@ -1,18 +1,24 @@
 /*
  * Reads process records from /proc and turns each stat line into a Stat. all walks the numeric
- * entries of /proc and calls read for each, which passes the file's text to parse. A line that
- * fails any check gives nothing rather than a partly filled record.
+ * entries of /proc and calls read for each, which passes the file's text to parse. It then walks
+ * /proc again for processes it has no record of yet, until a walk finds none or the walks run out.
+ * A line that fails any check gives nothing rather than a partly filled record.
  */
 #include "platform/process_stat.hpp"
 
 #include <charconv>
 #include <filesystem>
+#include <unordered_set>
 
 #include "base/fd_io.hpp"
 
 namespace platform::process_stat {
 
 namespace {
+
+// The most walks of /proc in one call of all. A machine that starts processes without pause could
+// give every walk something new, and the call must still end.
+constexpr int kMaxWalks = 4;
 
 // The whole text must be one number in T's range: "12x", an empty text, a leading blank or an
 // overflow all fail.
@@ -21,6 +27,30 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One walk of /proc. Reads each process whose pid is not in seen, and adds its record to out and
+// its pid to seen. True when another walk may find more: this one added a record, or an error cut
+// it short.
+bool walk(std::vector<Stat>& out, std::unordered_set<pid_t>& seen) {
+  bool added = false;
+  std::error_code ec;
+  // increment with an error code does not throw; an error ends this walk and keeps what was
+  // gathered.
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    pid_t pid = 0;
+    if (!number(std::string_view(name), pid)) continue;
+    if (seen.count(pid) != 0) continue;
+    // A process can end between the listing and this read, and is then left out. Its pid stays out
+    // of seen, so a later walk that still lists it tries again.
+    auto s = read(pid);
+    if (!s) continue;
+    out.push_back(std::move(*s));
+    seen.insert(pid);
+    added = true;
+  }
+  return added || ec;
 }
 
 }  // namespace
@@ -78,15 +108,11 @@
 
 std::vector<Stat> all() {
   std::vector<Stat> out;
-  std::error_code ec;
-  // increment with an error code does not throw; an error ends the walk and keeps what was
-  // gathered.
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    pid_t pid = 0;
-    if (!number(std::string_view(name), pid)) continue;
-    // A process can end between the listing and this read, and is then left out.
-    if (auto s = read(pid)) out.push_back(std::move(*s));
+  std::unordered_set<pid_t> seen;
+  // A process that starts during a walk can land behind the iterator and be missed, so the walk is
+  // repeated until one finds nothing new. Processes already recorded are not read again.
+  for (int i = 0; i < kMaxWalks; ++i) {
+    if (!walk(out, seen)) break;
   }
   return out;
 }
